Judging a card's names does far more work than the names need. For an ordinary name, otherSystemsFile builds a temporary string for each of the four known names it compares against. nameFault builds one for every byte it tests against the characters FAT refuses, and it walks a plain ASCII name again to check its UTF-8. These checks run per entry, so the cost grows with the card. Please make both functions cheap for ordinary names, with no temporary strings for these comparisons. Every verdict, message and the order in which faults are reported must stay as they are.

The cost in otherSystemsFile comes from a type mismatch. The loop variable `other` is a `const char*`, while sameCardName takes two `const std::string&`, so each turn of the loop constructs a temporary string. A name that matches nothing pays for all four. "System Volume Information" has 25 characters, which is more than the inline buffer of the common standard libraries holds, so that temporary probably costs a heap allocation as well. An ordinary game name is exactly the case that goes through the whole list.

nameFault has a similar problem inside a loop. The expression `std::string("\"*/:<>?\\|").find(c)` stands in the loop body, so the set of refused characters is copied into a new string for each byte of the name. Before that, a separate loop has already read the whole name for control characters, and after it a third loop calls utf8Length at each character. A name with no fault, which should be the usual case, goes through all three.

Take "Pong.ch8", which has 8 bytes. Today otherSystemsFile builds four strings for it, and each comparison then fails on length alone, because the known names have 25, 12, 9 and 11 characters. nameFault builds eight more strings and calls utf8Length eight times before it returns "". With the new code, otherSystemsFile does four length comparisons and builds nothing, and nameFault reads the bytes once, checks the last character and returns "".

For the comparison I want the literal's length without a string around it. A small template that takes the literal as an array reference gets that length from the type, so the length check comes first and the bytes are only read when the lengths agree. The folding loop moves into a helper, sameFolded, which works on pointers and a length, and both the template and sameCardName call it. I prefer this to making the four names static strings: that would also avoid the repeated construction, but it would add objects that have to be initialised at run time, for names that are constants. It also keeps the folding rule in a single place. The comment at the top currently says that this place is sameCardName, so it has to be corrected.

sameCardName itself keeps its signature and its meaning. The image store compares folder names and path prefixes with it, and the planning code compares entries with it, so it must still reject different lengths first, fold only A to Z and match every other byte exactly. Its result does not depend on the order of its arguments, before or after.

The delicate part of nameFault is the order of the faults. Today the control character loop finishes before the refused characters are considered, so a control character wins even when it stands later in the name. For the four bytes `a`, `:`, `b`, 0x01 the answer is the control character message, not the one about ':'. A merged loop that returned at the first fault of either kind would change that. I therefore remember the first refused character and report it only after the loop has ended without meeting a control character. Zero can mark "none found", because a zero byte is below 0x20 and returns as a control character before it could be stored.

The same loop can note whether any byte is 0x80 or above. If none is, the name is valid UTF-8 by definition, and the last loop has nothing to find. That early return must come after the check for a final dot or space, or "Pong." would wrongly be accepted. A name such as "Café.ch8" with the bytes C3 A9 still goes through utf8Length from the start, as it does now. I leave utf8Length alone, since names with accented letters are probably the minority and its validation is careful work that this purpose does not require me to touch.

The bytes must still be compared as unsigned values for the control character test, so the comment explaining that stays with the conversion. The refused set becomes a plain comparison against the same nine characters, and the message still quotes the first of them in the name: "a?b*" reports '?', not '*'.

Tests should pin the results rather than the speed. I would cover a control character after a refused one, two different refused characters, an ASCII name ending in a dot, a valid accented name and one with a lone continuation byte. For otherSystemsFile, "THUMBS.DB" should match, while "Thumbs.db2" and the empty name should not.

@@ -1,7 +1,8 @@
 /*
  * Sets a card's limits and judges its names, with no state and no file access. nameFault reports
  * only the first fault it meets and leaves UTF-8, checked through utf8Length, for last. Names are
- * compared in one place, sameCardName, which the image store also uses to find its folders.
+ * compared in one place, sameFolded, behind both otherSystemsFile and sameCardName; the image store
+ * also uses sameCardName to find its folders.
  */
 #include "rules.h"
 
@@ -17,11 +18,29 @@
 // Stops the build when the two limits part: with LONGEST_NAME at 29, NAME_SIZE must be 30.
 static_assert(NAME_SIZE - 1 == LONGEST_NAME, "the card names the system lists");
 
+namespace {
+
+// Compares `n` bytes of two card names. Only A to Z are folded, so accented letters must match byte
+// for byte.
+bool sameFolded(const char* a, const char* b, size_t n) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < n; i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Compares a name with a literal, whose length its type gives, without making a string of it.
+template <size_t N>
+bool isName(const std::string& name, const char (&literal)[N]) {
+    return name.size() == N - 1 && sameFolded(name.data(), literal, N - 1);
+}
+
+}  // namespace
+
 bool otherSystemsFile(const std::string& name) {
     if (!name.empty() && name[0] == '.') return true;
-    for (const char* other : {"System Volume Information", "$RECYCLE.BIN", "Thumbs.db", "desktop.ini"})
-        if (sameCardName(name, other)) return true;
-    return false;
+    return isName(name, "System Volume Information") || isName(name, "$RECYCLE.BIN") ||
+           isName(name, "Thumbs.db") || isName(name, "desktop.ini");
 }
 
 namespace {
@@ -45,19 +64,35 @@
     return n;
 }
 
+// True for the printable characters that FAT names refuse.
+bool refusedByFat(char c) {
+    return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
+           c == '\\' || c == '|';
+}
+
 }  // namespace
 
 std::string nameFault(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return "not a name a file can have";
-    // Unsigned, or the bytes of UTF-8 characters could count as negative and so as control
-    // characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return "its name has control characters, which a FAT card cannot hold";
-    for (char c : name)
-        if (std::string("\"*/:<>?\\|").find(c) != std::string::npos)
-            return std::string("its name has '") + c + "', which a FAT card cannot hold in a name";
+    // A control character is reported ahead of a refused one wherever the two stand, so the first
+    // refused character waits for the end of the pass.
+    char refused = 0;
+    bool ascii = true;
+    for (char c : name) {
+        // Unsigned, or the bytes of UTF-8 characters could count as negative and so as control
+        // characters.
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F)
+            return "its name has control characters, which a FAT card cannot hold";
+        if (byte >= 0x80) ascii = false;
+        else if (refused == 0 && refusedByFat(c)) refused = c;
+    }
+    if (refused != 0)
+        return std::string("its name has '") + refused + "', which a FAT card cannot hold in a name";
     if (name.back() == '.' || name.back() == ' ')
         return "its name ends in a dot or a space, which a FAT card drops";
+    // ASCII alone is always valid UTF-8.
+    if (ascii) return "";
     for (size_t i = 0; i < name.size();) {
         size_t n = utf8Length(name, i);
         if (n == 0) return "its name is not UTF-8 text, which a FAT card's long names need";
@@ -73,12 +108,7 @@
 }
 
 bool sameCardName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // Only A to Z are folded, so accented letters must match byte for byte.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); i++)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && sameFolded(a.data(), b.data(), a.size());
 }
 
 }  // namespace card
